The parameter table in our tests records each parameter's limits and default, but not its step or the text a host displays. A wrong step or number format on one parameter, say in the second band, can therefore pass the table check. Please hold every parameter to its own row: both ends of the host's scale, plain values beyond the limits, and the text shown at the minimum, maximum and default, which must read back as the same value. Each parameter that is not a switch should also snap to its step and limit typed numbers to its range.

The table kTable is the one place that describes all eleven parameters, and the host-order test compares each of them with its row. A row holds the id, the name, min, max, the default and isSwitch. It says nothing about how finely a parameter moves between its limits, or about what a host prints for it. Those are two things a user notices directly, so I want them to belong to the same description.

The gap is concrete. Take highFreq2, whose row says 20, 15000 and 6000. If its step were 10 Hz instead of 1 Hz, the assertions that use the row would still hold, because 20, 15000 and 6000 are all legal values on a 10 Hz grid that starts at 20. The table check would pass although the control had become ten times coarser.

Text has the same problem. If shiftSemitones2 printed one decimal instead of two, its default would read "0.0" where "0.00" is intended, and none of the six values in its present row would disagree. The other tests probably contain individual cases for steps and text, but cases picked by id protect only the ids they name. A loop over the table protects every row.

I therefore extend ExpectedParameter with a step and three texts, for min, max and default. The new fields go after isSwitch, so the meaning of the existing columns does not move. The step is in plain units: 1 for the frequencies, 0.01 for the shifts and 0.1 for the output gain. A switch gets 0, because it has two states and no grid that I want to pin.

The alternative is to add more rows to separate case lists, one per missing parameter and behaviour. That would repeat the limits and defaults that kTable already holds, and a twelfth parameter could be forgotten in any of those lists. Another option is to compare the interval member of getNormalisableRange() with the step. That would check how the range is stored, whereas I care about the value that results when somebody sets the parameter.

So the step check works through setParam and getParam, which is the route a host or an editor control takes. For every parameter that is not a switch, it starts from the default and asks for offsets of 0.6, 0.4 and 1 step in both directions. An offset of 0.6 or 1 step must land one step away, and an offset of 0.4 must land on the default. Exact half steps stay out of this loop, since rounding in a 0.1 or 0.01 grid makes them fragile in single precision.

With real numbers, outputGain has default 0 and step 0.1. Asking for 0.06 must give 0.1, and asking for 0.04 must give 0. For highFreq2, asking for 6000.6 must give 6001. With the hypothetical 10 Hz step the result would be 6000, so the new check fails exactly where the row as it stands today has no objection.

The order of the offsets matters a little. If 0.4 came first, the expected result would equal the value that a fresh processor already holds, and a setter that did nothing would pass. I put 0.6 before 0.4 on each side, so each case expects a value different from the one left by the case before it. No default sits within a step of a limit, so clamping cannot interfere with these offsets.

Clamping gets its own loop, and this one includes the switches. I go one whole range width beyond each limit, which scales with the parameter: outputGain is asked for 48 and then -60, and must give 12 and then -24. The upper limit is tried first, so that bypass, which rests at 0, has to move to 1 and then back to 0.

The ends of the normalised scale belong to the same description. In the normalised test I add a loop that sends 0 and then 1 to every parameter and expects min and then max. A skew does not move the ends of a range, so this holds for the frequencies as well as for the linear parameters. The tolerance is 1.0e-5, which leaves room for single-precision rounding but is far below the smallest step of 0.01. The default checks that follow read getDefaultValue(), so moving the current values beforehand does not affect them.

For text I need two conversions more than once: the text shown for a plain value, and the plain value read from a text. Both go through the normalised scale, as they do for a host. I give them small helpers next to param, named shownText and typedValue, so that the new assertions state only what is expected. The limit of 100 characters matches the one getName already uses in the host-order test and is far longer than any text in the table.

The text test visits min, max and default of every row. For shiftSemitones2 it expects "-2.00", "2.00" and "0.00"; for highRes it expects "Off", "On" and "Off". It then feeds the shown text back and expects the same plain value. This pins that a user who opens a value field and confirms it unchanged does not move the parameter. In addition, the host-order test compares the text at the parameter's initial value with the default text.

Typed numbers beyond the range need a separate loop, because switches behave differently there. For a float parameter "99999" must read as max and "-99999" as min, so lowFreq2 gives 15000 and 20. A switch treats a non-zero number as on, so "-99999" would not give its lower limit, and I skip switches in this loop. Parameters.h promises that a leading number is read as a float, and both strings are ordinary finite numbers.

The expectations rest on the parameter layout that createParameterLayout() builds. I take it that both bands share their step and number format, and that still has to be confirmed by running the tests. The change stays inside the tests: every existing assertion remains as it is, and the shared helpers setParam and getParam are used unchanged. Each new loop names the parameter in a trace, so a failure points to the row concerned.

@@ -16,22 +16,28 @@
     const char* name;
     float min, max, defaultValue;
     bool isSwitch;
+    // Distance between neighbouring values in plain units; 0 for a switch, which has no grid.
+    float step;
+    // What the host shows at min, at max and at the default.
+    const char* minText;
+    const char* maxText;
+    const char* defaultText;
 };
 
 // Row i must describe the parameter at host index i, so this order is checked as well as the
 // contents; the eleven rows match the size asserted below.
 const ExpectedParameter kTable[] = {
-    { "lowFreq", "Low Frequency", 20, 8000, 300, false },
-    { "highFreq", "High Frequency", 20, 8000, 1500, false },
-    { "shiftSemitones", "Formant Shift", -2, 2, 0, false },
-    { "lowFreq2", "Low Frequency 2", 20, 15000, 3000, false },
-    { "highFreq2", "High Frequency 2", 20, 15000, 6000, false },
-    { "shiftSemitones2", "Formant Shift 2", -2, 2, 0, false },
-    { "outputGain", "Output Gain", -24, 12, 0, false },
-    { "bypass", "Bypass", 0, 1, 0, true },
-    { "highRes", "Hi-Res", 0, 1, 0, true },
-    { "band1On", "Band 1 On", 0, 1, 1, true },
-    { "band2On", "Band 2 On", 0, 1, 1, true },
+    { "lowFreq", "Low Frequency", 20, 8000, 300, false, 1, "20", "8000", "300" },
+    { "highFreq", "High Frequency", 20, 8000, 1500, false, 1, "20", "8000", "1500" },
+    { "shiftSemitones", "Formant Shift", -2, 2, 0, false, 0.01f, "-2.00", "2.00", "0.00" },
+    { "lowFreq2", "Low Frequency 2", 20, 15000, 3000, false, 1, "20", "15000", "3000" },
+    { "highFreq2", "High Frequency 2", 20, 15000, 6000, false, 1, "20", "15000", "6000" },
+    { "shiftSemitones2", "Formant Shift 2", -2, 2, 0, false, 0.01f, "-2.00", "2.00", "0.00" },
+    { "outputGain", "Output Gain", -24, 12, 0, false, 0.1f, "-24.0", "12.0", "0.0" },
+    { "bypass", "Bypass", 0, 1, 0, true, 0, "Off", "On", "Off" },
+    { "highRes", "Hi-Res", 0, 1, 0, true, 0, "Off", "On", "Off" },
+    { "band1On", "Band 1 On", 0, 1, 1, true, 0, "Off", "On", "On" },
+    { "band2On", "Band 2 On", 0, 1, 1, true, 0, "Off", "On", "On" },
 };
 
 // Dereferences the lookup without a null check, so callers pass only ids that exist in kTable or
@@ -39,6 +45,18 @@
 juce::RangedAudioParameter& param (NUVEL37AudioProcessor& p, const char* id)
 {
     return *p.apvts.getParameter (id);
+}
+
+// The text a host shows for a value in plain units.
+juce::String shownText (const juce::RangedAudioParameter& r, float plain)
+{
+    return r.getText (r.convertTo0to1 (plain), 100);
+}
+
+// The value in plain units that a host gets for a typed text.
+float typedValue (const juce::RangedAudioParameter& r, const juce::String& text)
+{
+    return r.convertFrom0to1 (r.getValueForText (text));
 }
 } // namespace
 
@@ -70,6 +88,8 @@
         EXPECT_EQ (ranged->convertFrom0to1 (ranged->getDefaultValue()), expected.defaultValue);
         EXPECT_EQ (getParam (p, expected.id), expected.defaultValue);
         EXPECT_EQ (ranged->isBoolean(), expected.isSwitch);
+        // A fresh processor rests at its defaults, so this is the first text a user sees.
+        EXPECT_EQ (ranged->getText (ranged->getValue(), 100), expected.defaultText);
     }
 
     // With a length limit of 3 the host must get "Low", not the full "Low Frequency".
@@ -98,6 +118,17 @@
         EXPECT_NEAR (getParam (p, c.id), c.plain, c.plain > 100 ? 1.0f : 1.0e-6f);
     }
 
+    // The ends of the host's scale are the table's limits for every parameter, switches included.
+    for (const auto& expected : kTable)
+    {
+        SCOPED_TRACE (expected.id);
+        auto& r = param (p, expected.id);
+        r.setValueNotifyingHost (0.0f);
+        EXPECT_NEAR (getParam (p, expected.id), expected.min, 1.0e-5f);
+        r.setValueNotifyingHost (1.0f);
+        EXPECT_NEAR (getParam (p, expected.id), expected.max, 1.0e-5f);
+    }
+
     // Defaults in the host's 0..1 scale follow from the skew.
     EXPECT_NEAR (param (p, "lowFreq").getDefaultValue(), 0.366f, 5.0e-4f);
     // highFreq2's default of 6000 in 20..15000 sits at about 0.759 on the skewed scale.
@@ -132,6 +163,47 @@
     setParam (p, "highFreq", 200.0f);
     EXPECT_EQ (getParam (p, "lowFreq"), 5000.0f);
     EXPECT_EQ (getParam (p, "highFreq"), 200.0f);
+}
+
+TEST (Parameters, EveryParameterClampsToItsOwnLimits)
+{
+    NUVEL37AudioProcessor p;
+    for (const auto& expected : kTable)
+    {
+        SCOPED_TRACE (expected.id);
+        // One whole range beyond each limit. The upper one goes first, so that a switch resting at
+        // Off has to move for both checks.
+        const float width = expected.max - expected.min;
+        setParam (p, expected.id, expected.max + width);
+        EXPECT_NEAR (getParam (p, expected.id), expected.max, 1.0e-5f);
+        setParam (p, expected.id, expected.min - width);
+        EXPECT_NEAR (getParam (p, expected.id), expected.min, 1.0e-5f);
+    }
+}
+
+TEST (Parameters, EveryFloatParameterSnapsToItsOwnStep)
+{
+    struct Case { float stepsAsked; float stepsTaken; };
+    // Offsets from the default, in steps. Each case expects another value than the one before it
+    // left behind, so a set that does nothing cannot pass.
+    const Case cases[] = {
+        { 0.6f, 1.0f },   { 0.4f, 0.0f },  { -0.6f, -1.0f },
+        { -0.4f, 0.0f },  { 1.0f, 1.0f },  { -1.0f, -1.0f },
+    };
+
+    NUVEL37AudioProcessor p;
+    for (const auto& expected : kTable)
+    {
+        if (expected.isSwitch)
+            continue;
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (expected.id) + " moved by " + juce::String (c.stepsAsked) + " steps");
+            setParam (p, expected.id, expected.defaultValue + c.stepsAsked * expected.step);
+            EXPECT_NEAR (getParam (p, expected.id), expected.defaultValue + c.stepsTaken * expected.step, 1.0e-5f);
+        }
+    }
 }
 
 TEST (Parameters, TextConversionInBothDirections)
@@ -173,6 +245,46 @@
     }
 }
 
+TEST (Parameters, ShownTextAtLimitsAndDefaultReadsBackAsTheSameValue)
+{
+    struct Point { float plain; const char* text; };
+
+    NUVEL37AudioProcessor p;
+    for (const auto& expected : kTable)
+    {
+        const auto& r = param (p, expected.id);
+        const Point points[] = {
+            { expected.min, expected.minText },
+            { expected.max, expected.maxText },
+            { expected.defaultValue, expected.defaultText },
+        };
+        for (const auto& point : points)
+        {
+            SCOPED_TRACE (juce::String (expected.id) + " at " + point.text);
+            const auto shown = shownText (r, point.plain);
+            EXPECT_EQ (shown, point.text);
+            // Confirming a value field without changing its text must not move the parameter.
+            EXPECT_NEAR (typedValue (r, shown), point.plain, 1.0e-5f);
+        }
+    }
+}
+
+TEST (Parameters, TypedNumbersBeyondTheRangeReadAsTheNearestLimit)
+{
+    NUVEL37AudioProcessor p;
+    for (const auto& expected : kTable)
+    {
+        // A switch reads any non-zero number as on, so it has no lower limit to fall back to.
+        if (expected.isSwitch)
+            continue;
+
+        SCOPED_TRACE (expected.id);
+        const auto& r = param (p, expected.id);
+        EXPECT_NEAR (typedValue (r, "-99999"), expected.min, 1.0e-5f);
+        EXPECT_NEAR (typedValue (r, "99999"), expected.max, 1.0e-5f);
+    }
+}
+
 TEST (Parameters, TypedTextThatIsNotAFiniteNumberReadsAsZero)
 {
     // JUCE's number reader takes these as NaN or infinity; every float parameter reads them as 0
